The server tests check that the ProgID keys of the Datrell classes are written to the registry and removed again, but they never ask the library to turn such a name into a class identifier. A client that knows only "Datrell.VornBuffer" depends on that lookup, and a wrong or missing name there would go unnoticed. Please cover it for all fifteen classes, in the plain and the versioned form. Also cover names in different letter case, names that belong to no class, creating a buffer from a looked-up name, and lookup after the server is unregistered.

The registration test builds each ProgID by hand, as "Datrell." plus the coclass name, and compares the registry keys with it. That proves what DllRegisterServer writes and what DllUnregisterServer removes. It says nothing about CLSIDFromProgID, which a client calls when it has a name and needs an identifier. The comment at the top of the tests also speaks only of creation by class identifier, the unload count and registration.

The gap matters because the two sides have separate sources. CLSIDFromProgID does not read the registry store. It searches a class table compiled into the platform library, while the registered names probably come from the server's own class list. Nothing forces the two spellings to agree. A misspelt row in the table would leave each registry expectation satisfied, while a client asking for that class by name would get CO_E_CLASSSTRING.

Take the VornPoint row as an example. Today the registration loop forms "Datrell.VornPoint" and "Datrell.VornPoint.1" and finds its keys, whatever the compiled table holds. With the new test the same two strings also go through CLSIDFromProgID, and both must answer S_OK with the text form of CLSID_VornPoint. If the table held a misspelt name, the lookup would answer CO_E_CLASSSTRING, the identifier would stay all zeros, and both expectations would fail with the name in the message.

I want the lookup and the registration checks to use one spelling, so the two names become member functions of ClassRow: progId() for the plain form and versionedProgId() for the form ending in ".1". ClassRow stays an aggregate, so its braced rows remain valid as they are. The comment above the struct currently says that the registration test builds the "Datrell." prefix itself. That stops being true, so the comment has to describe the new arrangement.

The other way would be to build the strings again inside the new test. That is shorter at first, but the prefix and the version suffix would then be written out in three loops. A later correction in one of them could leave the others checking a different name. The registration loop keeps its local variables, which now take their values from the row. For VornBuffer the expected strings are still "Datrell.VornBuffer" and "Datrell.VornBuffer.1", so no registry expectation changes its meaning.

The lookup itself goes into a small helper, clsidOf, which converts the std::string with bstrFromLatin1 and passes the result to CLSIDFromProgID. The temporary Bstr lives until the end of the full expression, so the pointer is valid during the call. The helper returns the HRESULT and does not hide it behind a placeholder string, because the tests for unknown names need the exact failure code. The identifiers are compared through zt::com::toString, as the registration loop already does, so a failure shows readable text and not raw bytes.

Letter case deserves its own check, since the lookup is declared to ignore it. "DATRELL.VORNBUFFER" and "datrell.vornbuffer.1" must both give CLSID_VornBuffer. Between them they cover both directions of case and both forms of the name. I keep this to one class, because the comparison rule most likely does not depend on the row, and the loop over kClasses already covers the rows themselves.

For failures I use two names that no class should have: "Datrell.NoSuchClass", which has the right prefix, and "VornBuffer", which is a real coclass name without its prefix. Both must give CO_E_CLASSSTRING. I do not check what the out identifier holds after a failure, because the declaration of CLSIDFromProgID promises nothing about it. An empty name is left out as well, because a class can be declared without a ProgID, and what an empty string should match is then not obvious.

Finding an identifier is only half of what a client does, so the test ends by passing a looked-up identifier to CoCreateInstance and asking for IVornBuffer. The lookup there is an ASSERT_EQ, because creating from an all-zero identifier after a failed lookup would only add a second, confusing message. The buffer is held by a ComPtr local to the test, so it is released when the test returns. This matters because the server counts its live objects, and an object left over could disturb a test that asks whether the server can unload.

The last point is the state after DllUnregisterServer. The loop there shows today that the ProgID keys and the CLSID key are gone. Adding a lookup in the same loop pins down that the name still resolves although its keys do not exist. This follows from the table being compiled in, and from the rule that creation needs no registration. If someone later made the lookup read the registry store, this loop would fail, and a test that ran only while the keys were present could miss the change.

@@ -1,5 +1,5 @@
-// The server frame: creation by class identifier, the unload count, and registration of all
-// fifteen classes into the registry store.
+// The server frame: creation by class identifier, lookup by ProgID, the unload count, and
+// registration of all fifteen classes into the registry store.
 #include "com/com.h"
 #include "datrell.h"
 #include "win/registry.h"
@@ -20,12 +20,16 @@
 using zt::com::Bstr;
 using zt::win::RegRoot;
 
-// The name does more than label failures: the registration test builds "Datrell." + coclass and
-// coclass + " Class" from it, so it must match the registered spelling exactly.
+// The name does more than label failures: both ProgIDs and the registered description, coclass +
+// " Class", are built from it, so it must match the registered spelling exactly.
 struct ClassRow {
     const char* coclass;
     CLSID clsid;
     bool creatable;
+
+    // Shared by the lookup and the registration test, so both check the same two names.
+    std::string progId() const { return std::string("Datrell.") + coclass; }
+    std::string versionedProgId() const { return progId() + ".1"; }
 };
 
 // Counts the notifications it receives; the buffer never sends any.
@@ -107,6 +111,41 @@
     // is at hand; the call must fail and leave the result empty.
     EXPECT_EQ(factory->CreateInstance(buffer.get(), IID_IUnknown, aggregated.putVoid()), CLASS_E_NOAGGREGATION);
     EXPECT_FALSE(aggregated);
+}
+
+// Asks for a class the way a client does that knows only its name.
+HRESULT clsidOf(const std::string& progId, CLSID& clsid)
+{
+    return CLSIDFromProgID(zt::com::bstrFromLatin1(progId).get(), &clsid);
+}
+
+TEST(Server, FindsItsClassesByProgId)
+{
+    for (const ClassRow& c : kClasses) {
+        for (const std::string& name : {c.progId(), c.versionedProgId()}) {
+            CLSID found{};
+            EXPECT_EQ(clsidOf(name, found), S_OK) << name;
+            EXPECT_EQ(zt::com::toString(found), zt::com::toString(c.clsid)) << name;
+        }
+    }
+    // Letter case does not matter, in either form of the name.
+    for (const char* name : {"DATRELL.VORNBUFFER", "datrell.vornbuffer.1"}) {
+        CLSID found{};
+        EXPECT_EQ(clsidOf(name, found), S_OK) << name;
+        EXPECT_EQ(zt::com::toString(found), zt::com::toString(CLSID_VornBuffer)) << name;
+    }
+    // The second name is a real class without its prefix, which is not a ProgID.
+    for (const char* name : {"Datrell.NoSuchClass", "VornBuffer"}) {
+        CLSID found{};
+        EXPECT_EQ(clsidOf(name, found), CO_E_CLASSSTRING) << name;
+    }
+
+    // The identifier found by name is good for creating the object.
+    CLSID clsid{};
+    ASSERT_EQ(clsidOf("Datrell.VornBuffer", clsid), S_OK);
+    ComPtr<IVornBuffer> buffer;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVornBuffer, buffer.putVoid()), S_OK);
+    EXPECT_TRUE(buffer);
 }
 
 TEST(Server, ConnectionPointAcceptsSinksAndDataObjectTransfersNothing)
@@ -199,19 +238,20 @@
     const std::string libid = zt::com::toString(LIBID_Datrell);
     for (const ClassRow& c : kClasses) {
         SCOPED_TRACE(c.coclass);
-        const std::string progId = std::string("Datrell.") + c.coclass;
+        const std::string progId = c.progId();
+        const std::string versioned = c.versionedProgId();
         const std::string clsid = zt::com::toString(c.clsid);
         const std::string key = "CLSID\\" + clsid;
         const std::string description = std::string(c.coclass) + " Class";
-        EXPECT_EQ(value(progId + ".1"), description);
-        EXPECT_EQ(value(progId + ".1\\CLSID"), clsid);
+        EXPECT_EQ(value(versioned), description);
+        EXPECT_EQ(value(versioned + "\\CLSID"), clsid);
         EXPECT_EQ(value(progId), description);
         EXPECT_EQ(value(progId + "\\CLSID"), clsid);
-        EXPECT_EQ(value(progId + "\\CurVer"), progId + ".1");
+        EXPECT_EQ(value(progId + "\\CurVer"), versioned);
         // VornPoint is the one exception: its CLSID key says "Point Class", while its ProgID keys
         // keep "VornPoint Class".
         EXPECT_EQ(value(key), std::string(c.coclass) == "VornPoint" ? "Point Class" : description);
-        EXPECT_EQ(value(key + "\\ProgID"), progId + ".1");
+        EXPECT_EQ(value(key + "\\ProgID"), versioned);
         EXPECT_EQ(value(key + "\\VersionIndependentProgID"), progId);
         EXPECT_TRUE(store.keyExists(RegRoot::ClassesRoot, key + "\\Programmable"));
         const std::string server = value(key + "\\InprocServer32");
@@ -240,9 +280,13 @@
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     for (const ClassRow& c : kClasses) {
         SCOPED_TRACE(c.coclass);
-        EXPECT_FALSE(store.keyExists(RegRoot::ClassesRoot, std::string("Datrell.") + c.coclass + ".1"));
-        EXPECT_FALSE(store.keyExists(RegRoot::ClassesRoot, std::string("Datrell.") + c.coclass));
+        EXPECT_FALSE(store.keyExists(RegRoot::ClassesRoot, c.versionedProgId()));
+        EXPECT_FALSE(store.keyExists(RegRoot::ClassesRoot, c.progId()));
         EXPECT_FALSE(store.keyExists(RegRoot::ClassesRoot, "CLSID\\" + zt::com::toString(c.clsid)));
+        // The lookup uses the compiled class table, so the name still works without its keys.
+        CLSID found{};
+        EXPECT_EQ(clsidOf(c.progId(), found), S_OK);
+        EXPECT_EQ(zt::com::toString(found), zt::com::toString(c.clsid));
     }
     // Unregistering removes the class keys but leaves the type library's key in place.
     EXPECT_TRUE(store.keyExists(RegRoot::ClassesRoot, "TypeLib\\" + libid + "\\1.0"));
